The security report tests reach the report's rules only through a store. The functions that decide which items take part, and which are weak or reused, are not called directly, so a failure cannot be placed in the rules or in the store's handling of them. Of the kinds other than a login, only a card is tried.

Please test the rules without a store: every kind, each mix of archived, trashed and missing password, unfiltered and empty lists, interleaved groups of reused passwords, and canonical against compatible Unicode forms. The existing report tests should also confirm that the store agrees with the rules, before and after items change.

The report tests here all work through `vault`, the store that the fixture makes. They set items, ask `securityReport()` and compare titles. That covers what a window sees, but it goes through two things at once: the rules in the `SecurityReport` namespace, and whatever the store does around them. The header for those rules says that they stand apart from the store, yet these tests never use them that way.

The practical cost is in reading a failure. If the reused list comes back with one title too many, the present checks cannot say whether the rule let the item in or the store handed out a report made from older items. The store keeps its report until the items change, so the second explanation is a real possibility. I want a failing run to separate the two causes.

There are two parts to this. The first is a group of tests that call `isPasswordItem` and `weakAndReused` directly on small lists. The second is a check in the fixture that applies the rules to `vault->items()` and compares the outcome with `passwordItems()` and both halves of `securityReport()`. When the direct tests pass and the comparison fails, the fault lies on the store's side.

I considered moving the existing report tests away from the store altogether, since most of their expectations concern the rules. That would lose the only place in these lines where the store's answer is pinned to literal titles. The comparison alone would not make up for it, because the store and the rules could then be wrong in the same way and still agree. So the literal expectations stay, and the comparison comes after them.

The comparison uses whole items and not titles. `Item` has a defaulted equality, and the third test already compares two whole reports with `EXPECT_EQ`, so this needs nothing new. It also catches a report that lists the right title with an outdated password, which a title list would let through. Because the expectations sit in a shared member function, a failure would point at that function's line, so each call passes a short text that `SCOPED_TRACE` adds to the message.

The third test needs the comparison twice. Its first call comes after the report has been asked for again, so the store probably answers from its kept copy, and that copy must match the rules. Its second call comes after B has its new password. There the rules applied to the current items give A as weak and nothing as reused. A store that still held the earlier report would give A and B in both lists and would fail.

For who takes part, the present message speaks of copies "in the archive, the trash and a card". A card is thus the only other kind tried, although `ItemKind` has nine values. Take a note that carries the password "same". No present expectation asks about it, so a rule that excluded cards by name and accepted everything else would pass. The new loop goes over `ItemKinds::all()`, expects true for a login and false for the rest, and so refuses such a rule. An assertion before the loop makes sure that the list contains the login kind, so the loop cannot pass by being empty.

The other three conditions are the archive, the trash and the password. I run through all eight combinations on a login, and exactly one of them takes part. Trying them singly would miss a condition written so that two flags cancel each other, such as a comparison of `archived` with `trashed`. With both flags set and the password "same", the new test expects false, and the message names the combination.

`weakAndReused` is documented as working over the password items among those given, so it has to filter by itself. I give it an archived copy first, then the mail login, then a card and a trashed copy, all with "same". The expected weak list holds the mail login alone and the reused list is empty. The order matters: a version that counted passwords first and filtered afterwards would see four copies and report the mail login as reused. An empty list goes in as well, and both lists must come back empty.

Order is the next thing to pin down. The header promises that both lists keep the items' order. I use six logins in which A, C and F share one password, B and E share "password1", and D stands alone. The expected reused list is A, B, C, E, F, and the weak list is B, E. An implementation that collected each group in turn would give A, C, F, B, E and fail. The group of three also shows that a third copy is listed like the second. The passwords outside the weak pair are ones that the report tests already treat as not weak.

The last rule is what counts as the same password. The header names NFC, which joins canonically equivalent texts and leaves compatibility forms apart. The syllable U+BC00 and its three conjoining letters U+1106, U+1175 and U+11AF are canonically equivalent, so A and B are reused. A plain "A" and the full-width U+FF21 are only compatible, so C and D stay out. Switching to NFKC by mistake would join that second pair, and the test would then list four titles. I check only the reused list there, because how the strength rating treats a full-width letter is a separate question.

The range tests already call their functions directly, so they need no counterpart. The opening comment does need to change: it says that only the range tests work without a store, and it calls the functions static although they belong to a namespace. It should describe the comparison and the new group of tests.

No new include is necessary, since `SecurityReport.h` brings in the item type with its kinds, and `login` and `titles` are already in use. Nothing in the program changes, and every present expectation keeps its wording and its values. I take the expected results from the documented rules and from scores that these tests already rely on, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks which items the security report takes in, where it draws the line for weak passwords,
  * which passwords it treats as the same, and how range keys and range answers are built and read.
  * The report tests set items on a store and compare titles in item order; `securityReport()` gives
- * the weak items first and the reused ones second. The range tests call the static functions
- * directly and need no store.
+ * the weak items first and the reused ones second. They also hold the store's answer against the
+ * rules applied to the same items, so a failure tells the rules from the store's handling of them.
+ * The rule tests and the range tests call the functions of SecurityReport.h directly and need no
+ * store.
  */
 #include "core/queries/SecurityReport.h"
 
@@ -17,6 +19,24 @@
 {
 protected:
     std::unique_ptr<Vault> vault = makeVault();
+
+    // The store's answers are those of the rules for the items it holds now, whole items and in
+    // the same order. `when` names the step in a failure, whose line is the one in here.
+    void expectTheRulesAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<Item> takingPart;
+        for (const Item& item : vault->items()) {
+            if (SecurityReport::isPasswordItem(item)) {
+                takingPart.append(item);
+            }
+        }
+        EXPECT_EQ(vault->passwordItems(), takingPart);
+        const auto [weak, reused] = vault->securityReport();
+        const SecurityReport::Report report = SecurityReport::weakAndReused(vault->items());
+        EXPECT_EQ(weak, report.weak);
+        EXPECT_EQ(reused, report.reused);
+    }
 };
 
 // Each item left out differs from the mail login in one respect, and three of them share its
@@ -37,6 +57,7 @@
     const auto [weak, reused] = vault->securityReport();
     EXPECT_EQ(titles(weak), (QStringList {"메일", "은행"}));
     EXPECT_TRUE(reused.isEmpty()) << "the copies in the archive, the trash and a card do not count";
+    expectTheRulesAgree("with items that take no part");
 }
 
 TEST_F(SecurityReportTest, ReusedPasswordsAndTheWeakLine)
@@ -61,6 +82,7 @@
     const auto [weak, reused] = vault->securityReport();
     EXPECT_EQ(titles(weak), (QStringList {"D"}));
     EXPECT_EQ(titles(reused), (QStringList {"A", "C", "E", "F"}));
+    expectTheRulesAgree("with scores on both sides of the line");
 }
 
 TEST_F(SecurityReportTest, AnItemCanBeWeakAndReusedAndTheReportFollowsTheItems)
@@ -72,6 +94,7 @@
     EXPECT_EQ(titles(report.first), (QStringList {"A", "B"}));
     EXPECT_EQ(titles(report.second), (QStringList {"A", "B"}));
     EXPECT_EQ(vault->securityReport(), report) << "asked again, the same answer";
+    expectTheRulesAgree("before the change");
 
     // Only B gets a new password. A stays weak but loses its partner, so the reused list empties
     // although A itself did not change.
@@ -81,6 +104,79 @@
     report = vault->securityReport();
     EXPECT_EQ(titles(report.first), (QStringList {"A"}));
     EXPECT_TRUE(report.second.isEmpty());
+    expectTheRulesAgree("after the change");
+}
+
+// The items differ in kind alone, so the kind is what decides.
+TEST(SecurityReportRules, OfTheKindsOnlyALoginTakesPart)
+{
+    ASSERT_TRUE(ItemKinds::all().contains(ItemKind::login));
+    for (const ItemKind kind : ItemKinds::all()) {
+        Item item = login(QStringLiteral("항목"), QStringLiteral("same"));
+        item.kind = kind;
+        EXPECT_EQ(SecurityReport::isPasswordItem(item), kind == ItemKind::login)
+            << qPrintable(ItemKinds::rawValue(kind));
+    }
+}
+
+// Every mix of the three conditions on a login: one that fails is enough to leave it out.
+TEST(SecurityReportRules, ALoginTakesPartOnlyInUseAndWithAPassword)
+{
+    for (const QString& password : {QStringLiteral("same"), QString()}) {
+        for (const bool archived : {false, true}) {
+            for (const bool trashed : {false, true}) {
+                Item item = login(QStringLiteral("항목"), password);
+                item.archived = archived;
+                item.trashed = trashed;
+                EXPECT_EQ(SecurityReport::isPasswordItem(item), !password.isEmpty() && !archived && !trashed)
+                    << "password '" << qPrintable(password) << "', archived " << archived << ", trashed " << trashed;
+            }
+        }
+    }
+}
+
+// The list goes in unfiltered, with copies of the password before and after the one that counts.
+TEST(SecurityReportRules, TheReportLeavesOutOtherItemsItself)
+{
+    Item archived = login(QStringLiteral("보관"), QStringLiteral("same"));
+    archived.archived = true;
+    Item card = login(QStringLiteral("카드"), QStringLiteral("same"));
+    card.kind = ItemKind::card;
+    Item trashed = login(QStringLiteral("휴지통"), QStringLiteral("same"));
+    trashed.trashed = true;
+    const auto [weak, reused] = SecurityReport::weakAndReused(
+        {archived, login(QStringLiteral("메일"), QStringLiteral("same")), card, trashed});
+    EXPECT_EQ(titles(weak), (QStringList {"메일"}));
+    EXPECT_TRUE(reused.isEmpty());
+
+    const SecurityReport::Report none = SecurityReport::weakAndReused({});
+    EXPECT_TRUE(none.weak.isEmpty());
+    EXPECT_TRUE(none.reused.isEmpty());
+}
+
+// A, C and F share one password, B and E another: the groups are not gathered in the list.
+TEST(SecurityReportRules, InterleavedGroupsKeepTheItemsOrder)
+{
+    const QString strong = QStringLiteral("Maple7Kites!River");
+    const QString weakOne = QStringLiteral("password1");
+    const auto [weak, reused] = SecurityReport::weakAndReused({login(QStringLiteral("A"), strong),
+        login(QStringLiteral("B"), weakOne), login(QStringLiteral("C"), strong),
+        login(QStringLiteral("D"), QStringLiteral("Maple7Kites!Stone")), login(QStringLiteral("E"), weakOne),
+        login(QStringLiteral("F"), strong)});
+    EXPECT_EQ(titles(weak), (QStringList {"B", "E"}));
+    EXPECT_EQ(titles(reused), (QStringList {"A", "B", "C", "E", "F"}));
+}
+
+// A writes a Korean syllable as one character and B as its three letters: canonically the same.
+// The full-width letter of D is only compatible with the plain one of C, so those two differ.
+TEST(SecurityReportRules, CanonicalFormsMatchAndCompatibleOnesDoNot)
+{
+    const SecurityReport::Report report = SecurityReport::weakAndReused(
+        {login(QStringLiteral("A"), QStringLiteral("Maple7Kites-\ubc00")),
+            login(QStringLiteral("B"), QStringLiteral("Maple7Kites-\u1106\u1175\u11af")),
+            login(QStringLiteral("C"), QStringLiteral("Maple7Kites-A")),
+            login(QStringLiteral("D"), QStringLiteral("Maple7Kites-\uff21"))});
+    EXPECT_EQ(titles(report.reused), (QStringList {"A", "B"}));
 }
 
 // The 40 upper-case hex digits are split into 5 for the request and 35 to look up in the answer.
